The window tests drive a calendar with real input only when it is dropped from a calendar box. A calendar placed directly in the scene never gets a click or a wheel notch, and the locale test reads just the first day name. A broken month button, wrong wheel direction or misordered day header would go unnoticed.

Cover a calendar in the scene with real input: a day click with the week starting on Sunday or Wednesday, the previous, next and today buttons, and the wheel over the day names. Check all seven day names and an explicitly set first day.

The comment at the top of the file lists the input these tests send: a click on a day in the calendar box's popup, `WM_CHAR` to the calendar text box, wheel notches on the image viewer, and a look at the calendar's first day name. The calendar itself therefore receives a click only through the popup, and its buttons and wheel handling receive nothing here. `TsgCalendar` is a control that can be placed in a scene like any other, so this is a real gap.

What the calendar promises is documented in its header. `FirstDay()` counts from 0 for Sunday to 6 for Saturday. Changing the month keeps the day, or takes the month's last day when that day does not exist. A wheel delta of zero or less goes a month forward, and any other delta goes back, unless the event is already handled. I base the expectations on these statements, because the tests must describe the program as it stands.

The new tests need the middle of a part on the screen, either to click it or to turn the wheel over it. `ClickOn` takes local coordinates and always clicks relative to `kLeft` and `kTop`, while the popup test works out its own point from the popup's window rectangle. I put the calculation into one fixture function, `Middle`, which takes the window's origin as optional arguments. The popup test passes `r.left` and `r.top`, and the scene tests use the defaults.

This changes the popup click slightly. The present lines truncate the coordinates with `static_cast<int>`, whereas `Middle` rounds them with `std::lround`. If the middle of the day lies at 100.5 across, today the click lands 100 pixels from the popup's left edge, and with rounding it lands 101 pixels from it. Both points are next to the middle of the cell, so the same day is hit and the popup test's checks keep their meaning.

To find a day in the list I could reuse the popup test's index calculation, which starts from the list's `Tag`. That ties each new test to how the calendar stores its offset, and I would still have to confirm how the offset behaves in other months. `DayIndex` looks for the first item whose text is "1" and counts on from there. The days listed before the first of the month can only be the last few of the previous month, so the first "1" always belongs to the month shown. If no "1" exists, the index falls past the end of the list, `ItemByIndex` returns no item, and the day test stops at its null check.

The day test runs with two explicit week starts, because a calendar can show the right dates under the wrong weekdays, and a single start might hide that. 20 June 2024 is a Thursday, and 1 June is a Saturday. With Sunday first, the 1st is at index 6 and the 20th at index 25, which is column 4. With Wednesday first, the 1st is at index 3 and the 20th at index 22, which is column 1. The test checks the column, clicks the item and expects 20 June both times.

Two details of that loop matter. The date goes back to 15 June before each click, so that the click really has to change the date. The 20th also stands three columns further left in the second round, so two quick clicks are not close enough together for Windows to report a double click. The test waits until the item is narrower than 50, which is the width a visual object has before layout. Seven columns in a calendar 180 wide give cells of about 26 at most, so the wait ends once the list has been laid out.

For the buttons I start from 31 January 2024, because that date exercises the end-of-month rule as well as the step. Next should give 29 February, the last day of that month in a leap year. 1 February 2024 is a Thursday, so its column also shows that the list was refilled and not just the stored date. Previous should then give 29 January, not the 31st, because the calendar keeps the current day and does not remember the earlier one. `TsgCalendar` documents this for setting the year and month, and the button handlers probably go through that code.

The today button needs a date that the test cannot fix in advance. I read the local date before the click and again while polling, and accept any day from the first reading to the second. Comparing against a single reading would fail if midnight passed in between. I expect the button to choose the current local date, as its name says. The header gives no further detail, so this is the expectation most worth confirming when the test first runs.

The dates are compared through `std::trunc`, as the popup test already does. `SetDate` keeps the time of day of the calendar's current date, so the value may have a fraction even when the test passes a whole day. `ComesTo` does this comparison while pumping messages for up to 2000 milliseconds, so a click or wheel message that is handled a little late does not cause a false failure.

For the wheel I place the pointer over the day names. The day list is a scroll box and might handle the notch itself, while the row of names has no scrolling of its own and should leave the notch to the calendar. A notch of `-WHEEL_DELTA` from 31 December 2023 must give 31 January 2024, and a notch of `WHEEL_DELTA` must return to 31 December. Starting at the end of a year makes the test cover the change of year in both directions, and both months have 31 days, so the end-of-month rule does not interfere.

The locale test currently compares only child 0 of `DayNames()`. If the other six labels were in the wrong order or all repeated the first name, the test would still pass. I check all seven, taking the locale's names from `first` and wrapping with a remainder. If the locale starts on Sunday, `first` is 6, so the expected names run from Sunday to Saturday. If it starts on Monday, `first` is 0 and they run from Monday to Sunday. Each comparison reports its position, so a failure shows which label is wrong.

At the end of the same test I set the first day to `sgWednesday` and expect `FirstDay()` to be 3. The enum starts with Monday at 0, while `FirstDay()` starts with Sunday at 0, so returning the enum value unchanged would give 2 and fail the check. The existing check of the locale default comes before this and stays as it is. The comment at the top of the file also has to change, since it speaks only of the first day name and does not mention a calendar standing in the scene.

@@ -2,7 +2,9 @@
 // input: the calendar box's popup window under the box and a click on a
 // day choosing it, the calendar text box keeping only date characters from
 // WM_CHAR, wheel notches zooming the viewer (read at a fixed pixel), and
-// the calendar's first day name following the prefix's locale.
+// the calendar's day names following the prefix's locale. A calendar
+// standing in the scene itself takes real input too: a click on a day, its
+// three buttons and the wheel over its day names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,46 @@
 class CalendarWindow : public test::SceneWindow {
  protected:
   void SetUp() override { MakeWindow(kLeft, kTop, 400, 300); }
+  // The middle of v on the screen, its window standing at left, top.
+  static POINT Middle(scene::TsgVisualObject* v, int left = kLeft, int top = kTop) {
+    const scene::TsgPoint p = v->LocalToAbsolute({v->Width() / 2, v->Height() / 2});
+    return {left + std::lround(p.X), top + std::lround(p.Y)};
+  }
+  // The list's first "1" is the shown month's: only the last days of the
+  // month before stand ahead of it.
+  static int DayIndex(TsgCalendar* cal, int day) {
+    int i = 0;
+    while (i < cal->Days()->Count() && cal->Days()->ItemByIndex(i)->Text() != u"1") ++i;
+    return i + day - 1;
+  }
+  static bool ComesTo(TsgCalendar* cal, classlib::TDateTime day) {
+    return test::PumpUntil([&] { return std::trunc(cal->Date()) == day; }, 2000);
+  }
   void ClickOn(scene::TsgVisualObject* v, float x, float y) {
     const scene::TsgPoint p = v->LocalToAbsolute({x, y});
     ClickAt(kLeft + static_cast<int>(std::lround(p.X)), kTop + static_cast<int>(std::lround(p.Y)));
   }
 };
+
+TEST_F(CalendarWindow, ADayClickedIsTheSameDateWhicheverDayStartsTheWeek) {
+  auto* cal = Add<TsgCalendar>(20, 20, 180, 160);
+  Show();
+  for (TsgCalDayOfWeek start : {sgSunday, sgWednesday}) {
+    cal->SetFirstDayOfWeek(start);
+    cal->SetDate(classlib::EncodeDate(2024, 6, 15));
+    const int index = DayIndex(cal, 20);
+    EXPECT_EQ(index % 7, (4 - cal->FirstDay() + 7) % 7) << "20 June 2024 is a Thursday";
+    TsgListBoxItem* twentieth = cal->Days()->ItemByIndex(index);
+    ASSERT_NE(twentieth, nullptr);
+    ASSERT_EQ(twentieth->Text(), u"20");
+    // 50 is the width of an object not laid out yet.
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return twentieth->Width() > 0 && twentieth->Width() < 50; }, 2000));
+    const POINT p = Middle(twentieth);
+    ClickAt(p.x, p.y);
+    EXPECT_TRUE(ComesTo(cal, classlib::EncodeDate(2024, 6, 20)));
+  }
+}
 
 TEST_F(CalendarWindow, TheBoxDropsItsCalendarBelowItAndADayClickedChoosesAndCloses) {
   auto* box = Add<TsgCalendarBox>(20, 20, 100, 22);
@@ -61,13 +98,37 @@
   ASSERT_EQ(twentieth->Text(), u"20");
   ASSERT_TRUE(
       test::PumpUntil([&] { return twentieth->Width() > 0 && twentieth->Width() < 100; }, 2000));
-  const scene::TsgPoint p =
-      twentieth->LocalToAbsolute({twentieth->Width() / 2, twentieth->Height() / 2});
-  ClickAt(r.left + static_cast<int>(p.X), r.top + static_cast<int>(p.Y));
+  const POINT p = Middle(twentieth, r.left, r.top);
+  ClickAt(p.x, p.y);
   EXPECT_TRUE(test::PumpUntil([&] { return !popup->IsOpen(); }, 3000));
   EXPECT_EQ(std::trunc(box->Date()), classlib::EncodeDate(2024, 6, 20));
   EXPECT_EQ(box->Text(), classlib::DateTimeToStr(box->Date()));
   EXPECT_NE(box->Text().find(u"20"), std::u16string::npos);
+}
+
+TEST_F(CalendarWindow, TheButtonsTurnAMonthAndGoToToday) {
+  auto* cal = Add<TsgCalendar>(20, 20, 180, 160);
+  cal->SetDate(classlib::EncodeDate(2024, 1, 31));
+  Show();
+  const POINT next = Middle(cal->NextButton());
+  ClickAt(next.x, next.y);
+  EXPECT_TRUE(ComesTo(cal, classlib::EncodeDate(2024, 2, 29))) << "the month's last day";
+  EXPECT_EQ(DayIndex(cal, 1) % 7, (4 - cal->FirstDay() + 7) % 7) << "its first is a Thursday";
+  const POINT prev = Middle(cal->PrevButton());
+  ClickAt(prev.x, prev.y);
+  EXPECT_TRUE(ComesTo(cal, classlib::EncodeDate(2024, 1, 29)));
+  const auto localDay = [] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return classlib::EncodeDate(now.wYear, now.wMonth, now.wDay);
+  };
+  // Midnight may pass between the click and the check.
+  const classlib::TDateTime before = localDay();
+  const POINT today = Middle(cal->TodayButton());
+  ClickAt(today.x, today.y);
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return std::trunc(cal->Date()) >= before && std::trunc(cal->Date()) <= localDay(); },
+      2000));
 }
 
 TEST_F(CalendarWindow, TheTextBoxKeepsOnlyDateCharactersOfWmChar) {
@@ -105,6 +166,19 @@
   EXPECT_TRUE(test::PumpUntil([&] { return Pixel(x, y) == RGB(255, 0, 0); }, 2000));
 }
 
+TEST_F(CalendarWindow, AWheelNotchOverTheDayNamesTurnsAMonth) {
+  auto* cal = Add<TsgCalendar>(20, 20, 180, 160);
+  cal->SetDate(classlib::EncodeDate(2023, 12, 31));
+  Show();
+  const POINT p = Middle(cal->DayNames());
+  MouseAt(p.x, p.y);
+  // Towards the user is forward, here into the next year.
+  MouseAt(p.x, p.y, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+  EXPECT_TRUE(ComesTo(cal, classlib::EncodeDate(2024, 1, 31)));
+  MouseAt(p.x, p.y, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  EXPECT_TRUE(ComesTo(cal, classlib::EncodeDate(2023, 12, 31)));
+}
+
 TEST_F(CalendarWindow, TheDefaultFirstDayIsTheLocales) {
   auto* cal = Add<TsgCalendar>(20, 20, 180, 160);
   Show();
@@ -112,13 +186,19 @@
   wchar_t digit[4] = {};
   ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, digit, 4), 2);
   const int first = digit[0] - L'0';  // 0 = Monday
-  wchar_t name[32] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + first, name, 32), 1);
-  auto* label = dynamic_cast<TsgLabel*>(cal->DayNames()->GetChild(0));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Text(), std::u16string(reinterpret_cast<const char16_t*>(name)));
+  for (int i = 0; i < 7; ++i) {
+    const int day = (first + i) % 7;
+    wchar_t name[32] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + day, name, 32), 1);
+    auto* label = dynamic_cast<TsgLabel*>(cal->DayNames()->GetChild(i));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->Text(), std::u16string(reinterpret_cast<const char16_t*>(name))) << i;
+  }
   // Monday is 0 in the locale's count and 1 in the calendar's.
   EXPECT_EQ(cal->FirstDay(), (first + 1) % 7);
+  // A day set by name takes the place of the locale's.
+  cal->SetFirstDayOfWeek(sgWednesday);
+  EXPECT_EQ(cal->FirstDay(), 3);
 }
 
 }  // namespace
